The group box's title position is written as separate numbers in the code that draws it and the code that reports it, with a comment asking people to change both together. If only one is changed, the layout check judges a place where the title is not drawn. The position should be stated once, with drawing and the reported text unchanged.

CP_GroupBox::Draw places the title with MoveTo(8, 12), and GetShownTexts builds the extent from the same 8 and 12 typed again. The only thing holding them together is the comment saying to change both together. The same two values are also hidden in other literals of Draw. The frame's top edge at 7 is chosen for a baseline of 12, and the erased gap runs from 6 to 10 + w because the text starts at 8 and has 2 units of clearance. Someone who moves the title therefore has to recover that arithmetic from several places. GetShownTexts feeds the layout check, so a missed place gives it a wrong rectangle without any visible fault in the drawing.

I want the start and the baseline to be named constants, with the clearance of 2 as a third, and everything that depends on them written as an expression. The constants go in an unnamed namespace in the source file, because no caller needs them and the class declaration can stay as it is. I considered one helper that returns the title's extent for both functions. It does not suit Draw, which would then need font metrics it does not use today: its gap has a fixed height and does not depend on the ascent or descent. Shared constants remove the repetition without adding that dependency.

Take a title 40 units wide. Today the frame's top is 7, the gap is the rectangle from 0 to 14 vertically and 6 to 50 horizontally, and the pen starts at 8 on baseline 12. With the constants, the top is 12 - 5 = 7, the gap's left is 8 - 2 = 6, its bottom is 12 + 2 = 14 and its right is 8 + 40 + 2 = 50, so the pixels are the same. For a font with ascent 11 and descent 3, the reported extent has top 1, left 8, width 40 and height 14 both before and after. The difference appears when the baseline moves to 14. Changing only the MoveTo literal today leaves the reported top at 1, while the drawn text has its top at 3. With one constant, the report gives 3 as well, and the frame's edge and the gap follow.

One 8 should stay a plain number: the one in f.width - 8, which limits the room. It keeps the text clear of the corner at the right and is not the pen's start, even though the values are equal. Tying it to the start would make the room shrink whenever the title moves to the right. The comment there should say what that 8 is for. The empty-title return in Draw also stays where it is, after the frame is drawn and before the gap is erased.

A test should pin the reported left at 8 and the reported top at 12 minus the font's ascent for a box with a title. It could also check that the top edge is interrupted from column 6 up to, but not including, column 10 plus the title's width. Both follow from the present code, so they would guard this change and any later move of the title.

@@ -12,6 +12,17 @@
 #include "media/GWorld.h"
 #include "media/QuickDraw.h"
 
+namespace {
+
+// Where a group box's title is drawn, in the box's own coordinates: the pen's start and the
+// baseline. The frame's top edge, the gap in it and the reported extent are placed from these.
+constexpr int32_t kBoxTitleStart = 8;
+constexpr int32_t kBoxTitleBaseline = 12;
+// What the gap clears beyond the title on either side, and below the baseline.
+constexpr int32_t kBoxTitleGap = 2;
+
+}  // namespace
+
 CP_GroupBox::CP_GroupBox(const CP_Frame& frame, const std::string& title)
     : CP_Pane(frame), title_(title) {}
 
@@ -22,19 +33,20 @@
 
 void CP_GroupBox::Draw(const CP_Frame& area) {
   const CP_Frame f = GetLocalFrame();
-  // The top edge starts at 7 so that the title, with its baseline at 12, sits across it.
-  const media::Rect r = media::MakeRect(7, 0, f.height, f.width);
+  // The top edge lies 5 units above the baseline, so that the title sits across it.
+  const media::Rect r = media::MakeRect(kBoxTitleBaseline - 5, 0, f.height, f.width);
   const media::RGBColor edge{0x8080, 0x8080, 0x8080};
   media::RGBForeColor(&edge);
   media::FrameRect(&r);
   if (title_.empty()) return;
   const int32_t w = media::UTF8Width(title_);
-  // The gap is erased after the frame and before the title, leaving 2 units on either side of the
-  // text: a title 40 wide clears 6 to 50 and is drawn from 8 to 48.
-  const media::Rect gap = media::MakeRect(0, 6, 14, 10 + w);
+  // The gap is erased after the frame, to interrupt its edge, and before the title.
+  const media::Rect gap =
+      media::MakeRect(0, kBoxTitleStart - kBoxTitleGap, kBoxTitleBaseline + kBoxTitleGap,
+                      kBoxTitleStart + w + kBoxTitleGap);
   media::EraseRect(&gap);
   media::ForeColor(media::blackColor);
-  media::MoveTo(8, 12);
+  media::MoveTo(kBoxTitleStart, kBoxTitleBaseline);
   media::DrawUTF8(title_);
 }
 
@@ -44,11 +56,12 @@
   media::GWorldSaver saver(world);
   media::FontInfo fi;
   media::GetFontInfo(&fi);
-  // The frame reported below repeats the position used in Draw (start 8, baseline 12); change both
-  // together.
   const CP_Frame f = GetLocalFrame();
-  // Drawn from 8 on; the edge's corner keeps the last 8 pixels.
-  return {{title_, CP_Frame{12 - fi.ascent, 8, media::UTF8Width(title_), fi.ascent + fi.descent},
+  // The extent starts where Draw puts the pen. The room leaves the last 8 units of the width to
+  // the edge's corner, wherever the title starts.
+  return {{title_,
+           CP_Frame{kBoxTitleBaseline - fi.ascent, kBoxTitleStart, media::UTF8Width(title_),
+                    fi.ascent + fi.descent},
            CP_Frame{0, 0, std::max(f.width - 8, 0), f.height}}};
 }
 
